When acos or asin is applied to float or real data, or to time values held as doubles, an element outside [-1, 1] fails with only "waveform data out of function domain". The caller cannot tell whether the cause is a tiny rounding excess such as 1.0000001, an angle in degrees, or a NaN, nor where in the array it sits. The failure should also state the offending value, precisely enough that it never reads as 1, and its position when several values are processed. The current text should stay as the beginning of the message, and the accepted domain should not change.

The domain check for acos and asin is `RequireUnitDomain`, which receives the element as a double together with a fixed message. If the element is not within [-1, 1], it throws `ZELI_FailedException` with that message and nothing more. At that moment the function knows the offending value, but the value is lost as soon as the exception is built. The position is not even available there, because the lambdas for acos and asin take only the element.

This matters because the same text covers quite different mistakes. A normalised waveform can exceed 1 by a single rounding step, a user can feed degrees where a cosine is expected, and an earlier operation can leave a NaN in the data. The first calls for clamping, the second for a different expression and the third for a look at the input, and the current message helps with none of these choices.

Take a float array holding 0.5, 1.5, -0.25 and 2 with the acos operation. Today the first element is computed and stored, the second one throws, and the message is "acos: waveform data out of function domain". With the new check the same element throws at the same moment, and the message becomes "acos: waveform data out of function domain: 1.5 at index 1 of 4 values". The later 2 is never reached in either case.

The position needs a count of the elements already accepted. `map` hands the function to `ZELI_MapValues`, which calls it once per element in ascending order, so a small object that increments a counter after each accepted element always knows the current index. I therefore turn the check into a class, `UnitDomainCheck`, and let each of the two lambdas own one through an init capture. The lambdas have to be `mutable` for that, which works because `ZELI_MapValues` takes the function by value and calls its own copy.

One alternative is to pass the index to every lambda, but that would mean changing the shared helper and the signature of operations that have no use for an index. Another is to scan the whole array before computing anything. The contract of `ApplyUnaryOp` says that a failure part-way leaves the values before it written, so a scan that throws first would break it, besides reading the data twice. Counting inside the check keeps that behaviour and adds only one increment per element.

Printing the value needs some care. The default precision of six significant digits would turn 1.0000001 into "1", and a message claiming that 1 is out of domain would be worse than no value at all. Always printing 17 digits avoids that, but it shows a plain 1.1 as 1.1000000000000001. I try increasing precisions from `digits10` to `max_digits10` of the stored type and stop at the first text that reads back as the same element.

For the float nearest to 1.0000001, six and seven digits both give "1", which reads back as a different float, and eight digits give "1.0000001", which reads back correctly. For the double 1.0000000000000002, 15 and 16 digits give "1" and 17 digits give the full text. The element type has to be a template parameter for this reason: a float is widened before the check, and judging it as a double would demand digits that the stored element never had.

The comparison goes through `ZELI_StoredAs<T>` instead of a plain cast. A short text for the largest float can round slightly above the float range, and that helper turns such a value into infinity, as it does for stored results. The text then simply fails to match and the next precision is tried. An element that really is infinite prints as "inf" or "-inf" and matches on the first attempt.

NaN is the special case, because it never compares equal to anything, itself included. The loop would run to its end and leave whatever the C library prints, which can be "nan" or "-nan" depending on the sign bit. I handle it before the loop and always write "NaN". The negated comparison in the check stays exactly as it is, so NaN is still rejected while -1.0 and 1.0 are still accepted.

The index is relative to the array given to this call. If the waveform operations hand over their data in blocks, which still has to be checked, it is a position within the block and not within the whole waveform. The wording "at index 1 of 4 values" states the size of the array it refers to, so it does not claim more than it knows. For a call with a single value the position would always be 0 and say nothing, so I leave it out there and report only the value.

`ZELI_Message` already builds exception texts from parts in a fixed buffer, so reporting still needs no allocation by this code. The exception keeps 255 characters, which is ample. `ZEL_GetError`, however, cuts its text at 129 characters, including the name of the failing function. Even the longest double and two ten-digit numbers add up to about 110 characters with the fixed text, and because the value comes before the position, a long function name can only cost the end of the position.

The existing text stays unchanged at the start, so anything that searches for it or compares its beginning keeps working. Code that compares the complete message for equality would notice the difference, and I should look for such comparisons before relying on this. The exception class, and with it the status `ZEL_FAILED`, stays the same. Legacy time values are doubles and go through the same template, so they gain the same detail, probably without any change on their side.

A test should apply acos to the four floats above and pin the complete message as well as the stored first result. It should cover asin with a real array, a single value to show that the position is absent, a NaN, an infinity, and the two values just above 1 in their own widths. It should also confirm that an array holding only -1.0, 0 and 1.0 still passes, and that an element such as 1.1 is reported as "1.1" for both float and real.

@@ -3,9 +3,18 @@
 // are computed in double precision and stored in the operand's width (float
 // results beyond the float range become infinities).
 //
+// acos and asin fail on the first element outside [-1, 1]. The message gives
+// that element, with enough digits to tell it from every other value of its
+// width, and its index when the call covers more than one value:
+//   "acos: waveform data out of function domain: 1.5 at index 1 of 4 values"
+//
 // Not computed here: the conjugate (6) and continuous phases (28, 29), which
 // have no meaning for real values, and the transforms over X (30 to 32),
 // which the waveform operations compute.
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
 #include "errors/exceptions.h"
 #include "types/scalar_types.h"
 #include "types/type_operations.h"
@@ -23,12 +32,60 @@
 // 20 · log10(|x| / reference) (or 10 ·).
 double Decibels(double x, double factor, double reference) { return factor * std::log10(std::fabs(x) / reference); }
 
-// acos and asin are defined on [-1, 1] only; NaN is outside too.
-void RequireUnitDomain(double x, const char* message) {
-  // The negated test also rejects NaN, because every comparison with NaN is false. For example,
-  // 1.0000001 and NaN both throw, while -1.0 and 1.0 pass.
-  if (!(x >= -1.0 && x <= 1.0)) throw ZELI_FailedException(message);
+// Holds the longest text of a double: sign, 17 digits, decimal point and exponent.
+constexpr unsigned kValueTextSize = 32;
+
+// Writes x, an element of type T widened to double, as the shortest text that reads back as the
+// same T. For example, the double 1.1 gives "1.1", and the float just above 1 gives "1.0000001"
+// where the usual six digits would give "1".
+template <typename T>
+void FormatElement(double x, char (&text)[kValueTextSize]) {
+  // NaN never compares equal, and the C library may print it with a sign.
+  if (std::isnan(x)) {
+    std::snprintf(text, sizeof(text), "NaN");
+    return;
+  }
+  // max_digits10 digits always identify the value, so the last text is right even without the test.
+  for (int digits = std::numeric_limits<T>::digits10; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, x);
+    // A rounded text can lie just beyond the range of T; ZELI_StoredAs is defined for that too.
+    if (ZELI_StoredAs<T>(std::strtod(text, nullptr)) == ZELI_StoredAs<T>(x)) return;
+  }
 }
+
+// acos and asin are defined on [-1, 1] only; NaN is outside too. One object checks the elements of
+// one call in order and counts them, so that a failure can give the element's index. T is the
+// stored element type.
+template <typename T>
+class UnitDomainCheck {
+ public:
+  UnitDomainCheck(const char* message, unsigned count) : message_(message), count_(count) {}
+
+  void Require(double x) {
+    // The negated test also rejects NaN, because every comparison with NaN is false. For example,
+    // 1.0000001 and NaN both throw, while -1.0 and 1.0 pass.
+    if (!(x >= -1.0 && x <= 1.0)) Fail(x);
+    ++index_;
+  }
+
+ private:
+  [[noreturn]] void Fail(double x) const {
+    char value[kValueTextSize];
+    FormatElement<T>(x, value);
+    // The value comes before the index, so a text that is cut later loses the index first.
+    ZELI_Message text;
+    text << message_ << ": " << value;
+    // The index of a single value is always 0 and says nothing.
+    if (count_ > 1) {
+      text << " at index " << static_cast<long long>(index_) << " of " << static_cast<long long>(count_) << " values";
+    }
+    throw ZELI_FailedException(text.c_str());
+  }
+
+  const char* message_;
+  unsigned count_;
+  unsigned index_ = 0;  // of the element checked next
+};
 
 }  // namespace
 
@@ -41,7 +98,8 @@
   // included.
   ZELI_RequireValues(count, {source, result});
   // map runs f over the count elements from source into result, with the same type on both sides.
-  // Each case only has to supply the per-value function.
+  // Each case only has to supply the per-value function. f is called once per element in ascending
+  // order, which the domain checks of acos and asin rely on to count the elements.
   auto map = [&](auto f) { ZELI_MapValues<T, T>(source, count, result, f); };
   switch (op) {
     case ZEL_OP_IDENTITY:
@@ -50,16 +108,16 @@
     case ZEL_OP_REAL: ZELI_CopyValues(self, source, count, result); break;
     case ZEL_OP_ABS: map([](double x) { return std::fabs(x); }); break;
     case ZEL_OP_ACOS:
-      map([](double x) {
+      map([domain = UnitDomainCheck<T>("acos: waveform data out of function domain", count)](double x) mutable {
         // The domain check throws from inside the mapping, so the first out-of-domain element ends
         // the whole operation.
-        RequireUnitDomain(x, "acos: waveform data out of function domain");
+        domain.Require(x);
         return std::acos(x);
       });
       break;
     case ZEL_OP_ASIN:
-      map([](double x) {
-        RequireUnitDomain(x, "asin: waveform data out of function domain");
+      map([domain = UnitDomainCheck<T>("asin: waveform data out of function domain", count)](double x) mutable {
+        domain.Require(x);
         return std::asin(x);
       });
       break;
@@ -126,7 +184,8 @@
 }
 
 // Results are computed in double and narrowed to float on store, so values beyond the float range
-// are stored as infinities.
+// are stored as infinities. A domain failure of acos or asin gives the element with the digits a
+// float needs, not those of the double it is widened to.
 void ZELI_FloatType::ApplyUnaryOp(zel_operation_t op, void* source, unsigned count, void* result) const {
   ZELI_ApplyRealUnaryOp<float>(*this, op, source, count, result, "ZELI_FloatType::ApplyUnaryOp: unimplemented op");
 }
